Keep the alert texts identical on every host and never cut short. All three are built with a string stream today. If the host sets a global locale that groups digits, the selector and object address in the two exception texts come out with separators, although the logs are meant to carry the same bytes everywhere. If memory runs out while a text is being written, the stream hides the failure and the user gets half a message, which also uses up the once-only alert. Numbers should ignore the locale, and a text that cannot be completed should not be shown. Wording and spacing stay as they are.

The three text builders, StdExceptionAlertText, OtherExceptionAlertText and CreationAlertText, each create a std::ostringstream, insert the pieces and return text.str(). The first two also call WriteHead, which inserts the object address in hex and then switches the stream back to decimal for the selector. In the classic locale this gives the right result. The header promises more than that, though: the texts are meant to be byte for byte what the logs have always carried. A stream does not guarantee that inside a plug-in.

The first cause is the locale. A default-constructed std::ostringstream takes a copy of the global C++ locale, and integer insertion applies that locale's digit grouping, in hex as well as in decimal. The plug-in does not own that setting, because the host can call std::locale::global before it calls in. Nothing in the builders imbues a locale of their own, so both the selector and the address depend on what the host has chosen.

The second cause is how streams handle errors. When a formatted insertion throws internally, for example because the string buffer cannot grow, the stream catches the exception and sets badbit. It rethrows only if its exception mask asks for that, and no builder sets the mask. Later insertions then do nothing, and text.str() returns whatever was written before the failure. The catch block in AlertCaughtException that says no text could be built therefore misses most of the failures it is meant for. A cut-off text goes to KWB::ThrowAfterUnhandledExceptionAlert as if it were complete, and that function sets the once-only flag. The one alert of that kind is then spent on half a message.

Take selector 1234 and an object at 0x7f12ab40, under a global locale that groups by three with a comma. OtherExceptionAlertText currently returns "plugin.CvImportModule  importmod:0x7f,12a,b40 Threw an unknown EXCEPTION during  selector:1,234" plus a newline. With the new code it returns "plugin.CvImportModule  importmod:0x7f12ab40 Threw an unknown EXCEPTION during  selector:1234" plus a newline, whatever the locale is. A search of the log for the address or the selector then finds the entry again.

With a null object and selector 26 in the classic locale, the present code and the new code both give "importmod:0x0" and "selector:26". That equality is the main constraint on the rewrite. The double space before importmod and the one before selector come from adjacent literals that end and begin with a space. When I join those literals, both spaces have to stay. The spelling "occured" in the creation text stays for the same reason, because a log filter may well match on it.

The smallest fix would be to call imbue with std::locale::classic() and to set exceptions(std::ios::badbit) on each stream. That works, but three functions would each have to remember two settings, and a fourth text could easily omit one of them. These texts are only a few literals, at most two numbers and at most two strings, so they gain little from a stream. Plain std::string concatenation solves both problems by its nature: it knows nothing of locales, and it lets std::bad_alloc out. It also removes the need to switch between hex and decimal, which WriteHead currently has to explain in a comment.

For the selector I use std::to_string, which does not group digits and writes a negative selector with its minus sign, as the stream does in the classic locale. The address needs hex, which std::to_string cannot produce. std::to_chars could, but it requires C++17, and I do not want to raise the language level for this. A small file-local helper, HexDigits, fills a buffer of two characters per byte of std::uintptr_t from the end. Its loop is a do-while, so zero still yields one digit and a null object reads 0x0. Letters are lower case and there are no leading zeros, which matches what std::hex writes.

The signatures stay as they are, so the creation code in CvImportModule.h, which passes ReadableTypeName(typeid(T).name()).c_str() and error.what(), compiles unchanged. A null what is still treated as an empty string in both texts that take one. The type name is appended directly, which is fine because a c_str() result is never null.

What does change for callers is the case where memory runs out. A builder can now throw std::bad_alloc where it used to return a shortened text. In AlertCaughtException the call stands inside a try with catch (...), so nothing escapes the noexcept function. Because the text argument is evaluated before the alert function runs, the flag is still clear at that point, and a later exception of that kind can still raise the alert. I say so in the comment there. The creation path probably needs a quick check that a std::bad_alloc from CreationAlertText is acceptable where it is called, although text.str() could already throw there when it copied the result.

A test should pin the exact bytes of all three texts in the classic locale, including a null object, a null what and a negative selector. It should then install a global locale whose numpunct facet groups by three, build both exception texts again with a selector such as 1234, compare them with the same strings, and restore the previous locale. The out-of-memory case is harder to provoke. A replaced operator new that fails on request would do it, and the check would be that the builder throws std::bad_alloc and does not return a partial string.

@@ -8,9 +8,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "KWBFoundation/UnhandledExceptionAlert.h"
 
@@ -22,40 +23,44 @@
 
 namespace {
 
-// A null object prints as 0x0. The stream is set back to decimal because callers append the
-// selector next; left in hex, selector 26 would read 1a.
-void WriteHead(std::ostringstream& text, const void* alertObject) {
-  text << "plugin.CvImportModule "
-       << " importmod"
-       << ":"
-       << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(alertObject) << std::dec;
+// The texts are joined from plain strings, not written to a stream, for two reasons. A stream
+// formats numbers with the global locale, which the host may have set to group digits: selector
+// 1234 would read 1,234. And a stream swallows an exception thrown while its buffer grows, which
+// leaves a text that breaks off; a string lets std::bad_alloc through.
+
+// The lower-case hex digits of value without leading zeros; zero gives a single 0.
+std::string HexDigits(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  return std::string(digits + first, sizeof(digits) - first);
+}
+
+// The start of both exception texts. A null object reads 0x0. The double spaces, here and before
+// the selector, belong to the text.
+std::string AlertTextHead(const void* alertObject) {
+  return "plugin.CvImportModule  importmod:0x" +
+         HexDigits(reinterpret_cast<std::uintptr_t>(alertObject));
 }
 
 }  // namespace
 
 std::string StdExceptionAlertText(const void* alertObject, std::int32_t selector, const char* what) {
-  std::ostringstream text;
-  WriteHead(text, alertObject);
-  text << " Threw an EXCEPTION during "
-       << " selector"
-       << ":" << selector << ". what() returned " << (what != nullptr ? what : "") << "\n";
-  return text.str();
+  return AlertTextHead(alertObject) + " Threw an EXCEPTION during  selector:" +
+         std::to_string(selector) + ". what() returned " + (what != nullptr ? what : "") + "\n";
 }
 
 std::string OtherExceptionAlertText(const void* alertObject, std::int32_t selector) {
-  std::ostringstream text;
-  WriteHead(text, alertObject);
-  text << " Threw an unknown EXCEPTION during "
-       << " selector"
-       << ":" << selector << "\n";
-  return text.str();
+  return AlertTextHead(alertObject) + " Threw an unknown EXCEPTION during  selector:" +
+         std::to_string(selector) + "\n";
 }
 
 std::string CreationAlertText(const char* typeName, const char* what) {
-  std::ostringstream text;
-  text << "<plugin.CvImportModule> An exception occured creating ImportModule " << typeName
-       << " what() returned " << (what != nullptr ? what : "") << "\n";
-  return text.str();
+  return std::string("<plugin.CvImportModule> An exception occured creating ImportModule ") +
+         typeName + " what() returned " + (what != nullptr ? what : "") + "\n";
 }
 
 std::string ReadableTypeName(const char* mangled) {
@@ -81,7 +86,8 @@
         KWB::ThrowAfterUnhandledExceptionAlert(ImportModuleAlerts::stdExceptionShown,
                                                StdExceptionAlertText(alertObject, selector, error.what()));
     } catch (...) {
-      // No text could be built: the result code still tells the host.
+      // If no text could be built, the flag is still clear and the next exception of this kind
+      // tries again. Either way the result code still tells the host.
     }
   } catch (...) {
     try {
